A NaN or infinite sample in the input goes straight to the output and also enters the delay line, so it returns later as a non-finite echo. With short blocks it can leave the output meter at NaN long after the audio is clean. A non-finite setting spoils the ramped values in the same way.

Treat such an input sample, and any result that overflows while a frame is computed, as silence. Ignore a non-finite setting and keep the last usable one. Output and meter level should stay finite, and ordinary audio must sound exactly as it does now.

The engine already knows that bad samples happen, because `runChannel` checks `gain * y` and stores 0 in `feedbackSample` when the product is not finite. That check stops endless recirculation but nothing else. The raw `io[j]` still goes into `pushSample` and into `x * dry + y * wet`, so one NaN in the input is a NaN in the output on the same frame. It is also stored in the line and read out again when the delay has passed. The line uses third-order Lagrange interpolation, which combines neighbouring samples, so one stored NaN probably spoils several successive reads.

Take a frame with `x` NaN, `feedbackSample` 0.1, `y` 0.2, `send` 1, `dry` 1 and `wet` 0.3. Today the line receives NaN, which also loses the 0.1 that was due to recirculate, and the output is NaN. If the input counts as silence, the line receives 0.1 and the output is 0.06, which is just the echo. That is the result I want: the bad sample disappears and the echoes around it carry on.

The meter suffers for longer than the audio. `blockLevel` sets the block's RMS as the target and then skips by the block length. At 48000 Hz the meter ramp is 480 samples, so a 240-sample block with a NaN RMS leaves the smoother's current value at NaN. The next clean block starts a new ramp from that current value, so its step is NaN too. As long as the RMS changes from block to block, the ramp restarts each time and never finishes, and the level stays NaN. A 512-sample block would recover on the next clean block, so the fault depends on the host's block size.

Patching only `blockLevel` would give a sane meter reading for a buffer that still holds NaN, which hides the problem instead of solving it. Clearing the whole block when one sample is bad would cut good audio and leave a gap in the echoes. Checking each sample where it enters is more precise, and it extends the check on `feedbackSample` that is already there. I put that check in a small file-local function so that it reads the same at each use, and no declaration elsewhere has to change.

Checking the input alone is not quite enough, because finite values can overflow. With `x` at 3e38, `send` at 1 and `feedbackSample` at 1e38, the sum exceeds the float range and infinity goes into the line. So I also check the value pushed, the value popped and the final mix. Checking `y` separately matters: otherwise an overflow in the interpolation would make the whole mix non-finite, and a perfectly good dry sample would be dropped with it. Once the mix is finite, `blockLevel` can rely on finite samples, and its comment should state that next to the existing remark about empty blocks.

Settings need different treatment, since zero is a real value for a gain or a delay time and would be a wrong guess. `setTargets` should pass over a non-finite target and let the smoother continue towards the one it already has. Today a NaN `wet` makes the smoothed value NaN, and a later 0.3 does not help until its ramp of 960 frames at 48000 Hz has run out. If the NaN is ignored and the earlier target was 0.3, the value simply stays on 0.3.

On the first block after a prepare, an ignored setting keeps whatever value its smoother already holds, while the usable settings still jump. I think that is acceptable, because there is nothing better to jump to.

Finite values pass through the check unchanged, so ordinary audio should match sample for sample, and a test should compare it exactly. Other tests should feed one NaN and one infinity, then expect finite output on that frame and one delay later. The meter test needs 240-sample blocks with changing levels after the bad one, since 512-sample blocks would not show the lasting fault. A last test should send a NaN `wet` after a good one and expect the good value to persist.

@@ -11,6 +11,18 @@
 
 namespace wrenlow
 {
+
+namespace
+{
+
+// Replaces a NaN or an infinity by silence and passes every other value through
+// unchanged, so ordinary audio is not affected.
+float finiteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
 
 int DelayEngine::capacityInSamples(double sampleRate) noexcept
 {
@@ -66,6 +78,13 @@
 
     for (auto [smoother, target] : pairs)
     {
+        // A NaN or infinite target is ignored, and the value keeps heading for the last usable one.
+        // Zero would be no safe substitute, since it is a meaningful gain or time. A NaN let into
+        // a smoother would stay in its current value until a whole ramp to a later target had
+        // run out.
+        if (!std::isfinite(target))
+            continue;
+
         // After a prepare the values jump to their targets, so playback does not open with a glide
         // from old settings. Later changes take rampLength frames, 960 at 48000 Hz.
         if (isFirstBlock)
@@ -84,7 +103,10 @@
 
     // The block's RMS becomes the target and the smoother advances by the whole block. At 48000 Hz
     // the ramp is 480 samples, so a 512-sample block reaches its RMS and a 240-sample block gets
-    // halfway. The division relies on process() having turned empty blocks away.
+    // halfway. The division relies on process() having turned empty blocks away, and the smoother
+    // on its having left only finite samples: a NaN target would get into the current value, and
+    // blocks shorter than the ramp could then carry it along for as long as the level keeps
+    // changing.
     smoother.setTargetValue(static_cast<float>(std::sqrt(sumOfSquares / numSamples)));
     return smoother.skip(numSamples);
 }
@@ -106,17 +128,20 @@
     const auto s = samplesPerMs;
 
     // Each feedback sample enters its line one sample later, so a recirculation
-    // takes the delay plus one sample. A non-finite product is dropped so that a
-    // single bad sample cannot circulate for ever.
+    // takes the delay plus one sample. A non-finite input sample counts as silence,
+    // so it reaches neither the output nor the line, from which it would return as
+    // a non-finite echo. The results are checked as well, because finite values
+    // near the top of the float range can still overflow.
     const auto runChannel = [](Line& line, float& feedbackSample, float* io, int j, float delay, float send,
                                float gain, float wet, float dry) noexcept
     {
-        const auto x = io[j];
-        line.pushSample(0, x * send + feedbackSample);
-        const auto y = line.popSample(0, delay);
-        const auto fb = gain * y;
-        feedbackSample = std::isfinite(fb) ? fb : 0.0f;
-        io[j] = x * dry + y * wet;
+        const auto x = finiteOrZero(io[j]);
+        line.pushSample(0, finiteOrZero(x * send + feedbackSample));
+        // Checked before the mix, so that an overflow in the interpolation does not
+        // take the dry sample with it.
+        const auto y = finiteOrZero(line.popSample(0, delay));
+        feedbackSample = finiteOrZero(gain * y);
+        io[j] = finiteOrZero(x * dry + y * wet);
     };
 
     for (int j = 0; j < numSamples; ++j)
